The font pass works out the current character set number in two separate places, and three text elements repeat the same null check and call. AddFontForMapping also mixes three concerns: picking the current font through a nested conditional, choosing the code page, and queueing the font. A change to the numbering rule could easily reach one place and miss the other. Each of these rules should be stated once and be readable on its own. Behaviour must stay exactly as it is: the same font and code page are queued, and the callback results do not change.

The font pass has to answer two questions for each text element: which character set is current, and which font is current. Both answers are a base plus an index, counted from 1. The character set number is computed in QueueTextFont before the string is decoded, and again in AddFontForMapping when the code page is resolved. The two expressions are equal today, but nothing ties them together.

That matters because the two uses depend on each other. QueueTextFont decodes the string under one character set to learn a code page, and AddFontForMapping may then discard that code page and ask ResolveCharacterSet about the character set instead. If the numbering rule changed in only one of them, a text would be decoded under one set and its font requested for another. No compiler would notice, so I want the number to come from a single function, CurrentCharSetNumber.

The widening to int64_t belongs in that function as well. charSetBase and charSetIndex are both uint32_t, so a plain sum could wrap. With a base of 3 and an index of 4294967295, the widened sum is 4294967298, while a 32-bit sum would be 2 and could name a real but wrong set. Both present expressions widen first, but only the one in QueueTextFont explains why. In the new code the cast and its explanation sit together, and both users get them.

The second awkward part is the font selection in AddFontForMapping. It declares a null pointer, then assigns it in an if without braces whose body is a conditional expression spread over two lines, with an else for the default font. The logic is correct but slow to check. I move it to CurrentTextFont, which returns the default font at once when the list is empty, and otherwise indexes the list with number minus one or with zero. The null answer remains for the case where the list is empty and there is no default font.

Take a document with a fontBase of 2 and three collected fonts. With a textFontIndex of 1 the number is 3, so the present code takes the address of element 2, the third font. With a textFontIndex of 2 the number is 4, which is above the size, so it takes front(). CurrentTextFont computes the same 3 and 4. The first is in range and gives element 2, and the second is out of range and gives element 0, which is the same record as front(). The lower bound of 1 stays too, so a number of 0 still selects the first font.

The third concern is the code page. AddFontForMapping now overwrites its own parameter with 1252 before calling ResolveCharacterSet, so codePage means the text's code page above that line and the mapping's code page below it. A separate MappingCodePage makes the two values distinct: textCodePage comes in and codePage goes out. The condition turns from three inequalities joined by && into three equalities joined by || with an early return, which is the exact negation.

For a text whose first character suits 936, the present condition is false, so 936 goes to AddFontToMapping unchanged. MappingCodePage returns 936 from its first line, so the outcome is the same. For a text that yields 1251, the present code sets 1252 and lets ResolveCharacterSet fill in the page of the current set. The new function does the same with a local variable. The starting value of 1252 has to stay, because it is what remains if ResolveCharacterSet were to leave its output alone, and I do not want to rely on it always writing.

The order of work in AddFontForMapping also stays. The font is looked up first, and a missing font returns 1 before any character set is resolved. Only then is the code page worked out and the font queued, with -1 turned into 1 and any other mapping number into 0. The function is declared in import_driver.h, so its name, parameters and result remain as they are. Its comment has to change, because the selection rule it describes moves with the code to CurrentTextFont.

That leaves the text cases. TEXT, RESTRICTED TEXT and APPEND TEXT each read a pointer, test it, and pass the address of its text member to QueueTextFont, which tests that address for null again. The second test can never fire, since the address of a member of a non-null record is not null. The three records have no common base, but each has a CgmString member called text. A small function template over the record type therefore lets QueueTextFont take the record itself and make the one null check that is needed.

I considered three overloads, or a pointer to the string computed in each case. Overloads would bring back the repetition in another form, and computing the pointer would keep a conditional in every case. I also do not want to merge the three cases behind one va_arg, because the type read must match the type the element is sent with. With the template, each case still names its own record type in va_arg, and that type selects the instantiation. A null record gives 0, which is what result already holds today when the test fails, and each case still leaves by break so that va_end is reached.

CurrentTextFont takes a non-const document because AddFontToMapping takes a FontRecord by non-const reference and probably completes the record. The other two helpers only read, so they take const references. All three go into the anonymous namespace, since nothing outside this file needs them, and they come first there because QueueTextFont and AddFontForMapping both use them.

A test should pin down the boundaries rather than the structure. AddFontForMapping can be driven with font numbers of 0, 1, the list size and one above it, then with an empty list with and without a default font, where the last case must return 1. For code pages, 1255, 1256 and 936 should reach the mapping unchanged, while another value should give way to the current character set. Sending the three text elements with equal strings, and once each with a null record, would confirm that they still behave alike.

@@ -14,6 +14,33 @@
 namespace cgmimport {
 
 namespace {
+
+// The number of the current character set, counted from 1: character set base plus index. Widened
+// before adding, so the sum is not cut to 32 bits; ResolveCharacterSet checks the range.
+int64_t CurrentCharSetNumber(const WCGMDocument& doc) {
+  return static_cast<int64_t>(doc.charSetBase) + doc.fontMatch.charSetIndex;
+}
+
+// Finds the current text font by font base plus index, counted from 1. A number out of range takes
+// the first font, an empty list the default font; null when there is neither.
+FontRecord* CurrentTextFont(WCGMDocument& doc) {
+  WFontMatchInfo& match = doc.fontMatch;
+  if (match.fonts.empty()) return match.defaultFont.get();
+  const int64_t number = static_cast<int64_t>(doc.fontBase) + match.textFontIndex;
+  const bool inRange = number >= 1 && number <= static_cast<int64_t>(match.fonts.size());
+  return &match.fonts[inRange ? static_cast<size_t>(number - 1) : 0];
+}
+
+// The code page to ask a font for. Only three code pages are taken over from the text itself. For
+// others the character set decides: a Latin first character in a UTF-8 set ends up as 65001, which
+// AddFontToMapping asks for in the default character set.
+uint32_t MappingCodePage(const WCGMDocument& doc, uint32_t textCodePage) {
+  if (textCodePage == 1255 || textCodePage == 1256 || textCodePage == 936) return textCodePage;
+  uint32_t kind = 0;
+  uint32_t codePage = 1252;
+  ResolveCharacterSet(doc, CurrentCharSetNumber(doc), &kind, &codePage);
+  return codePage;
+}
 
 // Appends, so that font numbers run on over several lists. The names need the string encoding
 // found at BEGIN METAFILE.
@@ -39,42 +66,25 @@
   }
 }
 
-// The string is decoded only to learn its code page; the decoded text is not wanted, hence the
-// null.
-int QueueTextFont(ImportCallbackContext& ctx, const CgmString* text) {
-  if (!text) return 0;
+// Takes the record of any text element; a null one queues nothing. The string is decoded only to
+// learn its code page; the decoded text is not wanted, hence the null.
+template <typename TextRecord>
+int QueueTextFont(ImportCallbackContext& ctx, const TextRecord* record) {
+  if (!record) return 0;
   WCGMDocument& doc = *ctx.document;
-  // Widened before adding, so the sum is not cut to 32 bits; ResolveCharacterSet checks the range.
-  const int64_t charSet = static_cast<int64_t>(doc.charSetBase) + doc.fontMatch.charSetIndex;
-  const uint32_t codePage = DecodeTextString(*text, doc, charSet, nullptr);
+  const uint32_t codePage = DecodeTextString(record->text, doc, CurrentCharSetNumber(doc), nullptr);
   // Without a host the mapper is null: the font record is still completed, but the result is 1.
   return AddFontForMapping(codePage, doc, ctx.host ? ctx.host->fonts : nullptr);
 }
 
 }  // namespace
 
-// Finds the current text font by font base plus index, counted from 1. A number out of range takes
-// the first font, an empty list the default font; with neither the answer is 1.
+// Queues the current text font for a text of the code page; without any font the answer is 1.
 int AddFontForMapping(uint32_t codePage, WCGMDocument& doc, FontMapper* mapper) {
-  WFontMatchInfo& match = doc.fontMatch;
-  const int64_t number = static_cast<int64_t>(doc.fontBase) + match.textFontIndex;
-  FontRecord* font = nullptr;
-  if (!match.fonts.empty())
-    font = (number >= 1 && number <= static_cast<int64_t>(match.fonts.size())) ? &match.fonts[static_cast<size_t>(number - 1)]
-                                                                              : &match.fonts.front();
-  else
-    font = match.defaultFont.get();
+  FontRecord* font = CurrentTextFont(doc);
   if (!font) return 1;
-  // Only these three code pages are taken over from the text itself. For others the character set
-  // decides: a Latin first character in a UTF-8 set ends up as 65001, which AddFontToMapping asks
-  // for in the default character set.
-  if (codePage != 1255 && codePage != 1256 && codePage != 936) {
-    uint32_t kind = 0;
-    codePage = 1252;
-    ResolveCharacterSet(doc, static_cast<int64_t>(doc.charSetBase) + match.charSetIndex, &kind, &codePage);
-  }
   // Turns the mapping number into a callback result: -1 becomes 1, other numbers 0.
-  return AddFontToMapping(doc.fontMapSession, mapper, *font, codePage) == -1 ? 1 : 0;
+  return AddFontToMapping(doc.fontMapSession, mapper, *font, MappingCodePage(doc, codePage)) == -1 ? 1 : 0;
 }
 
 // Keeps the few attributes that choose a text's font and queues a font at each text element. The
@@ -121,15 +131,9 @@
       doc.stringEncoding = encoding;
       break;
     }
-    case kCgmText:
-      if (const auto* t = va_arg(ap, const CgmText*)) result = QueueTextFont(*ctx, &t->text);
-      break;
-    case kCgmRestrText:
-      if (const auto* t = va_arg(ap, const CgmRestrictedText*)) result = QueueTextFont(*ctx, &t->text);
-      break;
-    case kCgmApndText:
-      if (const auto* t = va_arg(ap, const CgmAppendText*)) result = QueueTextFont(*ctx, &t->text);
-      break;
+    case kCgmText: result = QueueTextFont(*ctx, va_arg(ap, const CgmText*)); break;
+    case kCgmRestrText: result = QueueTextFont(*ctx, va_arg(ap, const CgmRestrictedText*)); break;
+    case kCgmApndText: result = QueueTextFont(*ctx, va_arg(ap, const CgmAppendText*)); break;
     default: break;
   }
   // The cases leave by break and not by return, so that this is reached on each path.
